The tests for the two advertisement buttons mostly stop at the first state they reach. A manager is taken away but never given back, the reward of a placement on offer never changes, and the income buff of the boost button is never replaced or cleared. The boost slider is not checked once the buff has run out, nor for a maximum of zero or less. Please cover these transitions: labels, the slider and clicks should follow the current model and placement, and clicks should not reach a replaced or withdrawn one. Existing checks must stay.

Both presenters bind a view to something that changes under it: a manager with an active placement, or a buff with a countdown. The faults to expect in such code are links that are not dropped or not made again. The present tests cover the first binding well, but several of them end just before the transition where such a fault would show.

The first test is a clear example. It clears the model while the offer is still active, checks that the button is hidden, and ends. It does not click in that state, so a presenter that hides the button but keeps the placement behind it would pass. It also never gives the manager back. A presenter that unsubscribes for good when its model becomes null would pass too, although the button would then stay hidden for the rest of the page's life.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. The offer has one watch by then. A click without a model must leave the count at 1. After the same manager returns, the button must be active, the label must read "+1k", and one more click must bring the count to 2. A ReactiveProperty hands a new subscriber its current value, so no fresh offer is needed.

The replacement test ends by changing the reward of the first placement and expecting the label to stay at "+2k". That check alone would also pass if the presenter read the reward once and never listened again. I add the positive half: the reward of the second placement goes to 3000 and the label must become "+3k". The two checks together separate dropping the old link from never having a live one. I also check in that test that the button is still active after the direct replacement, because a late reaction to the first placement's removal could hide it.

The comment on the public reward member says that a test can change the reward while the placement is shown, yet the existing checks only change it after a replacement. A new test does it for a placement on offer, from 1000 to 2000, and expects "+2k". It then withdraws the offer, sets the reward to 5000 and offers the same placement again. The expected label is "+5k", so a presenter that caches the amount per placement would fail.

Replacing the manager is a separate case from replacing its placement. I start with an offer of 1000 in the old manager and switch the model to a manager that offers nothing, so the button must hide and a click must leave the first count at 0. The old manager then offers the second placement, and the button must still be hidden. When the new manager offers that same placement, the label reads "+2k" and a click counts once. Finally the old manager withdraws its offer, which must not hide the button.

The test for a placement of another type starts from a page with no offer. The harder order is own type, then another type, then own type again. After the refusal a click must reach neither placement: if the presenter returned early on the failed cast, the former placement would still be linked to the button. After the return to its own type the button must work again. I do not repeat the message comparison there, since the existing test pins the exact text. The LogCapture only keeps the expected error off the console.

For the boost button, the frame test stops at a full slider. The countdown of the real buff subtracts each frame's game time, so the last step can leave the time slightly below zero. I set the time left to -0.01 s and expect 0 on the slider. I make this check on the page and not on Fraction, because the slider clamps to its own range of 0 to 1. The result therefore holds whether the presenter clamps the low end or leaves it to the slider.

The same test then sets 60 s of 120 s, which gives 0.5, and raises the maximum to 240 s, which gives 0.25. The maximum is a plain value on the fake without a change signal, just like the time left. A presenter that stored it when the model was set would still show 0.5 in the last step, and the test would catch that.

The click test for the buff goes from blocked to allowed and ends with one watch. I turn canWatch off once more and expect the count to stay at 1, because the rule is about the value at the moment of the click, not about the buff having been allowed once. After that come two tests in which the model itself changes. In the first, the new buff refuses the click while the old one would accept it, so a click served by the wrong buff is visible in the counts.

Clearing the buff's model needs some care. The presenter is documented to update the slider while it has a placement, but I know of no promise about what the slider shows afterwards: it may keep 0.25 or go to 0. I therefore fill the detached buff to 120 s and expect only a value below 1, which rules out that the slider still follows it. Once the buff is the model again, one frame must show 1 and a click must count once.

The fraction cases only exercise the static function, so nothing shows that a maximum of 0 leaves the slider itself at 0. I add a second parameterized test on the same fixture that runs each case through the page. A fresh slider already reads 0, which would make the zero cases pass without any update. For that reason the test first puts the slider at 0.5. With 10 s left of a maximum of 0, one frame must then move it from 0.5 to 0. No expected fraction is 0.5, so each case has to move the slider.

The presenter's contract says that a maximum of zero or less shows 0, while the present cases have no negative maximum. I add 10 of -5, which must give 0, and 120 of 120, which must give exactly 1 without relying on the upper limit. I leave a negative time left out of these cases, because the function's own result for it is not stated and only the slider's is certain.

Several tests now need a reward value, so a small SoftCurrency helper builds it from an amount, and the InstantIncome constructor uses it too. That keeps the type id in one place among the rewards, matching the entry of the presentation provider. What still has to be confirmed is that both presenters behave as their descriptions say across these transitions. I expect that they do, since the expectations follow from the documented rules and from checks that already exist, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * offered, and a click watches that placement. The second fills a slider with the share of boost
  * time left and lets a click through while another advertisement may be watched. The fakes count
  * the watches, so the tests drive them through reactive properties and clicks and then compare the
- * counts, the labels and the nodes' active state.
+ * counts, the labels, the slider and the nodes' active state. Models, placements and rewards also
+ * change, go away and come back while a page lives, because a link that is kept too long or not
+ * made again shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +59,22 @@
     Platform::Rx::Subject<Platform::Rx::Unit> subject;
 };
 
+// A reward of the one item type that the page's presentation provider knows.
+Items::IReadOnlyInventory::ItemPointer SoftCurrency(double amount) {
+    return std::make_shared<const Items::InventoryItem>("soft-currency", BigDouble(amount));
+}
+
 // Takes the placement behaviour from CountedPlacement and adds the reward. The base is inherited
 // virtually so that it can be shared with the other interface instead of appearing twice.
 class InstantIncome final : public CountedPlacement, public IInstantIncomeTimedAdPlacement {
 public:
-    explicit InstantIncome(double amount)
-        : reward(std::make_shared<const Items::InventoryItem>("soft-currency", BigDouble(amount))) {
-    }
+    explicit InstantIncome(double amount) : reward(SoftCurrency(amount)) {}
     Platform::Rx::IReadOnlyReactiveProperty<Items::IReadOnlyInventory::ItemPointer>& Reward()
         override {
         return reward;
     }
-    // Public so that a test can change the reward while the placement is shown, or after it was
-    // replaced.
+    // Public so that a test can change the reward while the placement is shown, while it is
+    // withdrawn, or after it was replaced.
     Platform::Rx::ReactiveProperty<Items::IReadOnlyInventory::ItemPointer> reward;
 };
 
@@ -145,6 +150,15 @@
     page.manager->active.Set(offer);
     page.presenter.Model().Set(nullptr);
     EXPECT_FALSE(page.buttonNode.ActiveSelf());
+    // The manager still has the offer, but without the model a click must not reach it.
+    page.button.InvokeClick();
+    EXPECT_EQ(offer->watches, 1);
+    // The manager comes back with the offer it already has, so no new offer is needed to show it.
+    page.presenter.Model().Set(page.manager);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    EXPECT_EQ(page.amountLabel.Text(), "+1k");
+    page.button.InvokeClick();
+    EXPECT_EQ(offer->watches, 2);
 }
 
 TEST(InstantIncomeTimedAdPlacementButton, WatchesOnlyTheReplacingPlacementAndShowsItsReward) {
@@ -155,14 +169,61 @@
     // Replaced directly, with no null in between, so the presenter must drop its link to the first
     // placement while taking the second.
     page.manager->active.Set(second);
+    // Dropping the first placement must not hide the button of the second.
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
     page.button.InvokeClick();
     EXPECT_EQ(first->watches, 0);
     EXPECT_EQ(second->watches, 1);
     EXPECT_EQ(page.amountLabel.Text(), "+2k");
     // The first placement's reward no longer reaches the label.
-    first->reward.Set(
-        std::make_shared<const Items::InventoryItem>("soft-currency", BigDouble(5000)));
+    first->reward.Set(SoftCurrency(5000));
     EXPECT_EQ(page.amountLabel.Text(), "+2k");
+    // The second placement's reward still does.
+    second->reward.Set(SoftCurrency(3000));
+    EXPECT_EQ(page.amountLabel.Text(), "+3k");
+}
+
+TEST(InstantIncomeTimedAdPlacementButton, ShowsTheCurrentRewardOfItsPlacement) {
+    TimedPage page;
+    auto offer = std::make_shared<InstantIncome>(1000);
+    page.manager->active.Set(offer);
+    offer->reward.Set(SoftCurrency(2000));
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    EXPECT_EQ(page.amountLabel.Text(), "+2k");
+    // The reward changes while the placement is withdrawn, which must not bring the button back.
+    page.manager->active.Set(nullptr);
+    offer->reward.Set(SoftCurrency(5000));
+    EXPECT_FALSE(page.buttonNode.ActiveSelf());
+    // Offered again, the same placement shows the new reward and not the one shown before.
+    page.manager->active.Set(offer);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    EXPECT_EQ(page.amountLabel.Text(), "+5k");
+    page.button.InvokeClick();
+    EXPECT_EQ(offer->watches, 1);
+}
+
+TEST(InstantIncomeTimedAdPlacementButton, FollowsOnlyTheManagerThatIsItsModel) {
+    TimedPage page;
+    auto first = std::make_shared<InstantIncome>(1000);
+    auto second = std::make_shared<InstantIncome>(2000);
+    page.manager->active.Set(first);
+    // The new manager offers nothing, so the old manager's offer must go with the old manager.
+    auto nextManager = std::make_shared<OfferingManager>();
+    page.presenter.Model().Set(nextManager);
+    EXPECT_FALSE(page.buttonNode.ActiveSelf());
+    page.button.InvokeClick();
+    EXPECT_EQ(first->watches, 0);
+    // What the old manager offers from now on is not for this button.
+    page.manager->active.Set(second);
+    EXPECT_FALSE(page.buttonNode.ActiveSelf());
+    nextManager->active.Set(second);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    EXPECT_EQ(page.amountLabel.Text(), "+2k");
+    page.button.InvokeClick();
+    EXPECT_EQ(second->watches, 1);
+    // Nor does the old manager's withdrawal hide it.
+    page.manager->active.Set(nullptr);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
 }
 
 TEST(InstantIncomeTimedAdPlacementButton, HidesTheButtonAndLogsAPlacementOfAnotherType) {
@@ -180,6 +241,29 @@
                   "the button stays hidden."});
     // The refused placement must not be left behind the button either.
     page.button.InvokeClick();
+    EXPECT_EQ(other->watches, 0);
+}
+
+TEST(InstantIncomeTimedAdPlacementButton, RecoversFromAPlacementOfAnotherType) {
+    TimedPage page;
+    // The message is compared in the test above; here the capture keeps it off the console.
+    Platform::LogCapture log;
+    auto own = std::make_shared<InstantIncome>(1000);
+    auto other = std::make_shared<CountedPlacement>();
+    page.manager->active.Set(own);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    // The refusal must also drop the placement that was shown before.
+    page.manager->active.Set(other);
+    EXPECT_FALSE(page.buttonNode.ActiveSelf());
+    page.button.InvokeClick();
+    EXPECT_EQ(own->watches, 0);
+    EXPECT_EQ(other->watches, 0);
+    // A placement of its own type is taken again as if nothing had been refused.
+    page.manager->active.Set(own);
+    EXPECT_TRUE(page.buttonNode.ActiveSelf());
+    EXPECT_EQ(page.amountLabel.Text(), "+1k");
+    page.button.InvokeClick();
+    EXPECT_EQ(own->watches, 1);
     EXPECT_EQ(other->watches, 0);
 }
 
@@ -230,6 +314,17 @@
     page.buff->left = TimeSpan::FromSeconds(120);
     page.engine.RunFrames(1);
     EXPECT_FLOAT_EQ(page.slider.Value(), 1.0f);
+    // The countdown goes by whole frames, so an ended buff can be left slightly below zero.
+    page.buff->left = TimeSpan::FromSeconds(-0.01);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), 0.0f);
+    page.buff->left = TimeSpan::FromSeconds(60);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), 0.5f);
+    // The maximum is read again as well: the same 60 s are a quarter of 240 s.
+    page.buff->max = TimeSpan::FromSeconds(240);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), 0.25f);
 }
 
 TEST(BoostIncomeButtonPresenter, WatchesOnlyWhileAnotherExtensionFits) {
@@ -243,6 +338,47 @@
     page.buff->canWatch.Set(true);
     page.button.InvokeClick();
     EXPECT_EQ(page.buff->watches, 1);
+    // Having been allowed once is not enough; the value at the click decides.
+    page.buff->canWatch.Set(false);
+    page.button.InvokeClick();
+    EXPECT_EQ(page.buff->watches, 1);
+}
+
+TEST(BoostIncomeButtonPresenter, FollowsOnlyTheReplacingBuff) {
+    BuffPage page;
+    auto next = std::make_shared<Buff>();
+    next->left = TimeSpan::FromSeconds(60);
+    next->canWatch.Set(false);
+    page.presenter.Model().Set(next);
+    // The replaced buff would still allow the click, the new one does not.
+    page.button.InvokeClick();
+    EXPECT_EQ(page.buff->watches, 0);
+    EXPECT_EQ(next->watches, 0);
+    next->canWatch.Set(true);
+    page.button.InvokeClick();
+    EXPECT_EQ(page.buff->watches, 0);
+    EXPECT_EQ(next->watches, 1);
+    // The replaced buff is full, but the slider shows the new one: 60 s of 120 s.
+    page.buff->left = TimeSpan::FromSeconds(120);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), 0.5f);
+}
+
+TEST(BoostIncomeButtonPresenter, LetsGoOfTheBuffWhileTheModelIsCleared) {
+    BuffPage page;
+    page.engine.RunFrames(1);
+    page.presenter.Model().Set(nullptr);
+    page.button.InvokeClick();
+    EXPECT_EQ(page.buff->watches, 0);
+    // What the slider shows without a buff is left open; it only must not follow the old one.
+    page.buff->left = TimeSpan::FromSeconds(120);
+    page.engine.RunFrames(1);
+    EXPECT_LT(page.slider.Value(), 1.0f);
+    page.presenter.Model().Set(page.buff);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), 1.0f);
+    page.button.InvokeClick();
+    EXPECT_EQ(page.buff->watches, 1);
 }
 
 struct FractionCase {
@@ -261,11 +397,24 @@
                     c.expected);
 }
 
-// A maximum of 0 gives 0 whether or not time is left. 200 of 120 would be about 1.67 and is held
-// at 1, the end of the slider.
+// The same cases through the page. The slider is moved off 0 first, since a case that expects 0
+// would otherwise pass without the presenter doing anything.
+TEST_P(BoostIncomeFraction, IsWhatTheSliderShowsAfterAFrame) {
+    const FractionCase& c = GetParam();
+    BuffPage page;
+    page.buff->left = TimeSpan::FromSeconds(c.left);
+    page.buff->max = TimeSpan::FromSeconds(c.max);
+    page.slider.SetValue(0.5f);
+    page.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(page.slider.Value(), c.expected);
+}
+
+// A maximum of 0 or less gives 0 whether or not time is left. 200 of 120 would be about 1.67 and
+// is held at 1, the end of the slider.
 INSTANTIATE_TEST_SUITE_P(Cases, BoostIncomeFraction,
                          testing::Values(FractionCase{30, 120, 0.25f}, FractionCase{0, 120, 0.0f},
                                          FractionCase{10, 0, 0.0f}, FractionCase{0, 0, 0.0f},
+                                         FractionCase{10, -5, 0.0f}, FractionCase{120, 120, 1.0f},
                                          FractionCase{200, 120, 1.0f}));
 
 }  // namespace
